The picture file tests check what WriteFieldToFile leaves on disk for a readable picture, over several kinds of leftover. They do not check a column that holds no picture, nor a picture field that goes stale because its record set moves to another row, its record set is closed, or its connection is closed. In these cases the call should throw nothing and leave an empty plain file. A longer old file should not survive, and a linked file should keep its bytes. Otherwise a stale or wrong picture could pass for the requested one.

WriteFieldToFile promises two things that meet in one situation. It replaces whatever is at the name without following a symbolic link, and it leaves the file empty when the value cannot be read to its end, without throwing. The leftovers test exercises the first promise with five kinds of leftover, but it always writes rs.Fields("Picture") and always expects m_picture. A routine that cleans up correctly before a good write, yet goes wrong when the read fails, would pass all five rows.

The leftovers test already has the setup I need, so I give it a second data column that names the Categories column to write. The five present rows carry "Picture" and keep their names and their expected bytes. Two further rows carry "CategoryID", which holds a number. Field::GetChunk throws StoreError for a column that holds no picture, so this is a dependable way to make the read fail while the row itself is perfectly valid. It needs no damaged database file.

I pair the number column with two leftovers only, the longer file and the link to another file. These are the ones where a failed write could do visible harm: old bytes could remain, or the victim could be emptied through the link. For the longer file, the present lines start with three times m_picture.size() bytes of 'x' and expect exactly m_picture. In the row with "CategoryID", the same starting file has to end with no bytes at all. For the link, name has to end as an empty plain file while victim.txt still holds its 70 000 bytes.

Expecting empty contents brings a small trap. While the expected value is a picture of over 1000 bytes, a missing file cannot match it. Once the expected value can be an empty QByteArray, a missing file might compare equal, depending on what contents returns for a file it cannot open. I therefore check explicitly that name exists before comparing. This changes nothing for the picture rows, and it asks nothing new of the routine, which is meant to create the file in each case.

The second gap concerns a field that was good when it was taken. A Field is a cheap handle that becomes invalid once its record set moves or closes, and reading a chunk also fails on a closed connection. Moving past the last row is probably covered by the test just above the new one, but moving on to another existing row is a different risk. There, a handle that quietly followed the record set would write a complete picture belonging to the wrong row. I want that case to expect an empty file, with a check that Eof is still false so that a second row really is current.

These three cases go into a separate data-driven test, because they vary what happens to the field and not what is at the name. Doing them one after another in a single function would blur the causes: once the connection is closed, a later close of the record set would no longer be the only reason for the failure. With one data row each, every case starts from a fresh connection out of init, and closing m_connection in one of them cannot affect the next. The test deletes nothing itself, so cleanup still owns the connection.

Each of these cases first checks that picture.ActualSize() is above 0. Without that, an empty file at the end could simply mean that the picture was empty from the start. The query orders by CategoryID, which should put the row whose picture init has already measured first. The file begins with "old", so a routine that gave up before touching the disk would leave three bytes and fail the size check.

WriteFieldToFile is called directly, with no try block around it, because an escaping StoreError should fail the test. The expectations rest on the documented behaviour of WriteFieldToFile and Field, so I expect them to hold with the program as it stands. Like the other tests here, they depend on the Northwind file and are skipped where it is absent.

@@ -19,6 +19,8 @@
     void leftovers_data();
     void leftovers();
     void noCurrentRow();
+    void lostField_data();
+    void lostField();
     void removeMissing();
     void removeYieldsFirst();
     void forceDelete();
@@ -61,16 +63,20 @@
 void TestPictureFiles::leftovers_data()
 {
     QTest::addColumn<QString>("leftover"); // what is at the name before writing
-    QTest::newRow("nothing") << "none";
-    QTest::newRow("longer orig.jpg") << "longer";
-    QTest::newRow("read-only mod.jpg") << "read-only";
-    QTest::newRow("symlink to another file") << "symlink";
-    QTest::newRow("dangling symlink") << "dangling";
+    QTest::addColumn<QString>("column");   // the Categories column that is written
+    QTest::newRow("nothing") << "none" << "Picture";
+    QTest::newRow("longer orig.jpg") << "longer" << "Picture";
+    QTest::newRow("read-only mod.jpg") << "read-only" << "Picture";
+    QTest::newRow("symlink to another file") << "symlink" << "Picture";
+    QTest::newRow("dangling symlink") << "dangling" << "Picture";
+    QTest::newRow("longer orig.jpg, no picture") << "longer" << "CategoryID";
+    QTest::newRow("symlink to another file, no picture") << "symlink" << "CategoryID";
 }
 
 void TestPictureFiles::leftovers()
 {
     QFETCH(QString, leftover);
+    QFETCH(QString, column);
     // Only the read-only case writes to mod.jpg; the other cases use orig.jpg.
     const QString name = m_dir->filePath(leftover == "read-only" ? "mod.jpg" : "orig.jpg");
     const QString victim = m_dir->filePath("victim.txt");
@@ -93,12 +99,13 @@
     Recordset rs;
     rs.Open("select * from Categories where CategoryID=1", *m_connection, 3, 3);
     rs.MoveFirst();
-    WriteFieldToFile(rs.Fields("Picture"), name.toStdString());
-
-    // Whatever was there before, name ends as a plain file holding exactly the picture, and a
-    // linked victim keeps its bytes.
+    WriteFieldToFile(rs.Fields(column.toStdString()), name.toStdString());
+
+    // Whatever was there before, name ends as a plain file holding exactly the picture, or
+    // nothing for a column that holds no picture, and a linked victim keeps its bytes.
     QCOMPARE(QFileInfo(name).isSymLink(), false);
-    QCOMPARE(contents(name), m_picture);
+    QVERIFY(QFileInfo::exists(name));
+    QCOMPARE(contents(name), column == "Picture" ? m_picture : QByteArray());
     if (leftover == "symlink")
         QCOMPARE(contents(victim), victimBytes);
 }
@@ -122,6 +129,38 @@
     QVERIFY(rs.Eof());
     put(name, "old again");
     WriteFieldToFile(last, name.toStdString());
+    QCOMPARE(QFileInfo(name).size(), 0);
+}
+
+void TestPictureFiles::lostField_data()
+{
+    QTest::addColumn<QString>("lostBy"); // what makes the field unreadable before writing
+    QTest::newRow("moved to another row") << "move";
+    QTest::newRow("closed record set") << "record set";
+    QTest::newRow("closed connection") << "connection";
+}
+
+void TestPictureFiles::lostField()
+{
+    QFETCH(QString, lostBy);
+    const QString name = m_dir->filePath("orig.jpg");
+    put(name, "old");
+    Recordset rs;
+    rs.Open("select * from Categories order by CategoryID", *m_connection, 3, 3);
+    rs.MoveFirst();
+    const Field picture = rs.Fields("Picture");
+    // The field is good at first, so an empty file below comes from losing it.
+    QVERIFY(picture.ActualSize() > 0);
+    if (lostBy == "move") {
+        rs.MoveNext();
+        QVERIFY(!rs.Eof()); // another row is current, and its picture must not be written
+    } else if (lostBy == "record set") {
+        rs.Close();
+    } else if (lostBy == "connection") {
+        m_connection->Close();
+    }
+    WriteFieldToFile(picture, name.toStdString());
+    QVERIFY(QFileInfo::exists(name));
     QCOMPARE(QFileInfo(name).size(), 0);
 }
 
